The install journal promises that an install cut short by a power loss is rolled back or finished at the next start. However, neither the commit nor the removal of the journal waits until the folders of the recorded changes are on disk, so a power loss can leave a mixed program folder. A commit record whose sync failed also stays in the journal during the rollback, and a kill then makes the next start finish the install. Please close both gaps. Commit may return false and roll back when syncing a folder fails. Keep the journal format.

The journal depends on order. A change is noted before it is made, the committed line decides between undoing and finishing, and the journal disappears when nothing is left to do. A kill keeps that order, because the kernel still holds each completed call. A power loss does not keep it by itself: a later change in one folder can survive while an earlier change in another folder is lost, unless something syncs the folders in between.

The present code handles that for file contents but not for names. The comment in SyncFolder already states the rule: syncing a file does not guarantee that its name in the folder is on disk. Yet Commit goes straight to Append(kCommitted), and RollBack, Commit and RecoverInterruptedInstall all unlink the journal without syncing any folder first. These are the moments at which the journal commits itself to a state of the program folder, so a missing sync does the most harm there.

Take a replaced file lib/x/core.so. The installer probably renames the new file over the old one and keeps the old one with the kOldSuffix ending. Under the present lines the committed line can be on disk while that rename in lib/x/ is not. After the power returns, recovery sees a committed journal, and FinishEntries unlinks the kept copy. The result is reported as Finished, but core.so is still the old file, possibly next to other files that are new.

With the change, the same entry makes Commit sync the program folder, lib/ and lib/x/ before it appends the committed line. If the power fails before the line is on disk, the journal is uncommitted and the next start rolls the install back. If it fails afterwards, the rename is already on disk, and removing the kept copy is safe. On storage that honours fsync, the mixed state from the first example therefore cannot arise from this ordering.

The removal of the journal has the mirror problem. RollBack undoes the entries, calls undone and unlinks the journal. If the unlink survives a power loss but a restoring rename in a subfolder does not, a new file stays in place and no journal is left to correct it. After a commit the damage is smaller, since only a stray kept copy remains, but again nothing would clean it up. So the folders have to be synced after the last change and before the unlink.

There is a second way to reach the wrong branch, and it needs no power loss. When Append(kCommitted) fails, the whole line may already be in the file, because the failure can come from the sync that follows the write. Commit then calls RollBack, which reads the committed flag and ignores it. If the process is killed during that rollback, RecoverInterruptedInstall reads the same line, believes it and finishes an install that is already half undone.

Suppose the journal is 26 bytes long when Commit starts and the sync of the committed line fails. Today the file keeps the bytes after position 26 for as long as the rollback runs. In the new version, Commit remembers 26 as the end, truncates the file back to it and only then calls RollBack. A kill from that point on leaves a journal without the committed line, so the next start continues the rollback. After the truncation I call fdatasync as well, although on a disk that has just failed this can only be an attempt.

For the folders I considered a single sync() call. It is shorter, but it flushes every mounted file system, which can take long on a busy machine, and it reports no failure. Syncing only the parent folder of each entry would be the smallest set, but a folder path that ends in a slash would then give the folder itself instead of its parent. I therefore collect every prefix of an entry's path that ends in a slash and add the program folder. A std::set makes sure that a folder with hundreds of files is synced once.

SyncFolder now has to say whether it worked, since Commit must not write its line after a failed folder sync. I retry on EINTR, as the file does for reads, and I accept EINVAL, because a file system that cannot sync folders should still take updates. A folder that cannot be opened still counts as passed over. That case is normal after a rollback, where a new folder has just been removed, and its removal is a change to its parent, which is synced too.

For callers, the visible difference is that Commit can return false for a new reason: a folder could not be synced. The header already describes false as a commit that could not be recorded, followed by a rollback with undone, so the meaning stays the same. The staged installer passes such a callback and handles the false result, so it needs no change. Commits also take somewhat longer, in proportion to the number of folders touched rather than the number of files.

When a folder sync fails just before the journal is removed, I still remove the journal. RollBack is documented as removing it, and a journal left behind would probably block the next Begin until a recovery has run. By then the changes have been made as far as the running system can tell, and there is no result through which RollBack could report the problem. Only Commit, which still has a safe way back, reacts to the failure.

The three places that unlink and close the journal should share one helper, so that the order cannot drift apart between them. It syncs the entry folders, unlinks the journal, syncs the program folder again and closes the descriptor last. The second sync makes the removal itself durable, so that a finished journal does not reappear after a power loss and replay old steps. Closing last keeps the lock held until the name is gone, which the comment at the top of the file already requires.

Commit reads the entries before it appends instead of afterwards, because it needs them for the sync. Reading moves the file position, so I seek to the end explicitly, and the same call supplies the length for the truncation. A journal that was never begun has no descriptor, and for it Commit returns false at once. RollBack already returns without calling undone in that state, so the outcome for the caller is unchanged. The words in the journal stay as they are, so journals already on disk are still understood.

A test cannot cut the power, but it can pin the results. After a commit with a replaced file two folders deep, the new content should stand, and the kept copy and the journal should be gone. After a rollback that removes a new folder, the missing folder must cause no trouble. A Commit without Begin should return false and not call undone. The truncation needs a sync that fails on demand, which requires replacing fdatasync in the test, so it has to be checked whether the test setup allows that.

@@ -5,6 +5,9 @@
  * before it the entries are undone, after it only the kept old copies are removed.
  * RecoverInterruptedInstall makes the same choice for a journal left behind. The lock lives as
  * long as the descriptor, which is closed only after the journal is unlinked.
+ * A power loss may keep a later change and lose an earlier one in another folder. The folders of
+ * the entries are therefore synced before the "committed" line is written, and again before the
+ * journal is unlinked.
  */
 #include "updater/brenvo/InstallJournal.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -170,13 +174,53 @@
         if (e.step == InstallJournal::Step::Replaced) ::unlink((folder + e.path + kOldSuffix).c_str());
 }
 
-void SyncFolder(const std::string& folder)
+// False when the sync of the folder failed, so that names in it may be lost with the power.
+bool SyncFolder(const std::string& folder)
 {
     // Syncing a file does not guarantee that its name in the folder is on disk; the folder needs
-    // its own fsync. A failure here is not reported.
+    // its own fsync.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // A folder that cannot be opened is passed over. After an undo this is the usual case of a new
+    // folder that is gone again: its removal is a change of the parent, which is synced itself.
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL comes from a file system that cannot sync folders at all; installs still work there.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the program folder and every folder on the way to an entry, each of them once. False when
+// one of them failed; the others are synced all the same.
+bool SyncEntryFolders(const std::string& folder, const std::vector<Entry>& entries)
+{
+    std::set<std::string> folders{folder};
+    // "lib/x/core.so" gives "lib/", which holds the name of the folder "x", and "lib/x/", which
+    // holds the name of the file.
+    for (const Entry& e : entries) {
+        size_t slash = e.path.find('/');
+        while (slash != std::string::npos) {
+            folders.insert(folder + e.path.substr(0, slash + 1));
+            slash = e.path.find('/', slash + 1);
+        }
+    }
+    bool synced = true;
+    for (const std::string& name : folders)
+        if (!SyncFolder(name)) synced = false;
+    return synced;
+}
+
+// Ends the journal open as fd, after its entries were undone or finished.
+void RemoveJournal(const std::string& folder, const std::vector<Entry>& entries, int fd)
+{
+    // Without the journal nothing would repeat a change that the disk has lost, so the changes are
+    // synced first. The journal goes even when that fails: there is no better state to return to.
+    SyncEntryFolders(folder, entries);
+    ::unlink((folder + kInstallJournalName).c_str());
+    // Keeps the journal from coming back after a power loss.
+    SyncFolder(folder);
+    // Closed last, as this gives up the lock.
     ::close(fd);
 }
 
@@ -235,29 +279,37 @@
 {
     if (fd_ < 0) return;
     bool committed = false;
-    UndoEntries(folder_, ReadEntries(fd_, committed));
+    const std::vector<Entry> entries = ReadEntries(fd_, committed);
+    UndoEntries(folder_, entries);
     // Runs while the journal still exists and is locked, so a kill in here leads to another
     // rollback at the next start.
     if (undone) undone();
-    ::unlink((folder_ + kInstallJournalName).c_str());
-    ::close(fd_);
+    RemoveJournal(folder_, entries, fd_);
     fd_ = -1;
 }
 
 bool InstallJournal::Commit(const std::function<void()>& committedStep, const std::function<void()>& undone)
 {
-    if (!Append(kCommitted)) {
+    if (fd_ < 0) return false;
+    bool committed = false;
+    const std::vector<Entry> entries = ReadEntries(fd_, committed);
+    // The committed line goes to the end of the journal, wherever the reading stopped.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // The new names must be on disk before the committed line is. Otherwise a power loss could keep
+    // the line and lose a replace, and recovery would remove the kept copy of a file still old.
+    if (end < 0 || !SyncEntryFolders(folder_, entries) || !Append(kCommitted)) {
+        // The line may stand in the journal although its sync failed. It is cut off again before
+        // anything is undone: a recovery that found it would finish a half undone install.
+        if (end >= 0 && ::ftruncate(fd_, end) == 0) ::fdatasync(fd_);
         RollBack(undone);
         return false;
     }
     // A kill from here on is finished by the next start, which tells the install as done.
     if (committedStep) committedStep();
-    bool committed = false;
     // The kept copies go only after the committed line is on disk; until then each replaced file
     // can still be restored.
-    FinishEntries(folder_, ReadEntries(fd_, committed));
-    ::unlink((folder_ + kInstallJournalName).c_str());
-    ::close(fd_);
+    FinishEntries(folder_, entries);
+    RemoveJournal(folder_, entries, fd_);
     fd_ = -1;
     return true;
 }
@@ -276,8 +328,7 @@
     const std::vector<Entry> entries = ReadEntries(fd, committed);
     if (committed) FinishEntries(programFolder, entries);
     else UndoEntries(programFolder, entries);
-    ::unlink(path.c_str());
-    ::close(fd);
+    RemoveJournal(programFolder, entries, fd);
     // An empty journal, left by a run that ended before its first Note, also counts as RolledBack.
     return committed ? RecoveryResult::Finished : RecoveryResult::RolledBack;
 }
